When the speed die gives a local human player the bus or mascot choice, nothing on the board shows which squares are on offer. The bonus roll already marks the squares it can reach. The bus and mascot choices should mark their squares in the same way, and the marks should go once the player's speed move begins. For the bus, the view should also turn to the board as it does for the mascot. The choice of any square needs no marks, since the whole board is open. Computer and remote players' choices, and the bonus roll's own marks, should stay as they are.

The need comes from a difference between two features that ask the player the same kind of question. enterBonusRoll walks the whole board and calls setPropertyHighlight on each square, with level 2 for the squares the roll can reach and level 1 for the rest. enterSpeedDieChoice works out a list of candidate squares, stores it in choice->squares and posts it to the UI, but it leaves the highlights alone. A player who has to pick between bus squares gets them from the posted choice only, and the board itself gives no hint.

The bus case shows the problem best, because the candidates wrap round the board. With 40 squares, a player at 38 and dice of 3 and 4, the list is 1, 2 and 5. Under the present lines these three numbers go to the UI with the event and no highlight level changes. With the new lines, squares 1, 2 and 5 get level 2 and the other 37 squares get level 1 before the same event is posted with the same data.

I want one routine to own the meaning of the two levels, so I put markSquares in the anonymous namespace. It takes the board and a list of offered squares, and gives level 2 to the squares in the list and level 1 to all others. The alternative is a second copy of the bonus roll's loop inside enterSpeedDieChoice. That would spread the bare numbers 1 and 2 over two functions, and a later change to the look of one choice could easily miss the other.

Sharing the routine means enterBonusRoll has to hand over a list instead of testing a distance for each square. Today it computes a wrapped distance and highlights squares 3 to 11 ahead. I turn this round and collect (at + ahead) % n for ahead from 3 to 11. With 40 squares and the player at 38, the old test accepts squares 1 to 9, because square 1 is 3 ahead and square 9 is 11 ahead. The new list runs from 41 % 40 to 49 % 40, which is also 1 to 9. Square 0, at distance 2, and square 10, at distance 12, keep level 1 both ways.

The order of the calls for the bonus roll does not change either. markSquares still goes from square 0 up to n - 1 and sets every square once, and enableDockIconsFromGameState still runs afterwards. This part is only a change of form.

The mascot choice has a single target, so exactly one square is lit. There is one trap. The target can come from getNextPropertyOwnedByOtherPlayer, and that query probably returns a negative number when no such property exists. A plain marking loop would then put the whole board at level 1 and light nothing, which looks like a board where no square can be chosen. markSquares therefore returns without touching any highlight when none of the offered squares lies on the board.

The remaining choice offers every square from 0 to n - 1. Marking it would put the whole board at level 2, which says nothing to the player, so I leave it unmarked. The condition before postUI names the bus and mascot states explicitly, so any other state that reaches this function stays as it is.

Who sees the marks matters as well. The same function also serves computer players, and choice->human records which kind of player it is. In a network game, somebody on this device may be looking at their own properties while a computer player chooses, and marks from that choice could disturb their view. I limit the marking to isLocalHuman(p), the person who actually has to decide here. For everyone else the choice leaves the highlights alone, as it does now.

Marks that are set must also be removed. The natural moment is the speed move, because enterTokenMove already treats kStateSpeedMove as the state in which the player moves without a card. I clear the highlights at the top of the function, under the same isLocalHuman(p) test. It has to happen there and not after the move, since a move can end in jail and then probably leaves the function early. After the any-square choice the clearing also runs, but no marks were set there, so it should do nothing visible.

Clearing uses level 0. The bonus roll uses 1 for squares out of reach and 2 for squares within reach, so 0 is probably the unhighlighted state, but this still has to be checked in the board's implementation of setPropertyHighlight. It also has to be checked that an answered bus or mascot choice always leads to kStateSpeedMove. If another state can follow, the marks would need clearing there too.

I decide against clearing in every token move. That would also touch ordinary moves and card moves, where this feature has set nothing, and it could remove highlights that some other part of the game still wants. Tying the clearing to the speed move and to the local human keeps it paired with the marking.

Marks help only if the board is in view. The mascot branch already calls ChangeToBoardCamera: camera 1 for the full board, and on a half board camera 3 when the token's half-board offset is positive and 2 otherwise. The bus branch moves no camera. I move that selection into choiceCamera and use it in both branches. The mascot gets the same camera as before for every player, while the bus changes the camera only for a local human. With a half board and an offset of 1, for example, the bus choice leaves the camera untouched today and will select camera 3.

The marks and the camera change both come before postUI. The UI receives the pointer to the choice there, so the list should be read before it is handed over. The contents of the choice, the computer player's suggestion in choice->choice and the event numbers do not change. enterSpeedDieChoice keeps its signature, so setState can call it as before. The copy into std::vector<int> follows what the bus branch already does for getRushModeBusPropertyChoice.

A test should pin down the bus example: levels of 2 on squares 1, 2 and 5, level 1 elsewhere, and level 0 everywhere after entering kStateSpeedMove. It should cover equal dice, where two candidates are the same square and only two squares are lit. It should also check that a computer player's bus choice and a local human's any-square choice set no levels. For the mascot, a target of -1 should leave the highlights alone. For the bonus roll, a player at 38 should still get level 2 on exactly squares 1 to 9.

@@ -15,11 +15,54 @@
 #include "flow/events/Records.h"
 #include "rules/DecisionCode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fed to onTouch in place of showing the card when the network override is in manage mode.
 constexpr int kCardTouch = 900;
 
+// Highlight levels of the squares while the player chooses where to go.
+constexpr int kMarkNone = 0;
+constexpr int kMarkOther = 1; // not on offer
+constexpr int kMarkOffered = 2;
+
+// The bonus roll reaches the squares from 3 to 11 ahead.
+constexpr int kBonusRollNearest = 3;
+constexpr int kBonusRollFarthest = 11;
+
+// Marks the offered squares and sets all others back. When none of the offered squares is on the
+// board, the highlights stay as they are.
+void markSquares(BoardManager& board, const std::vector<int>& offered)
+{
+    const int n = board.GetBoardSquareCount();
+    const auto isOnBoard = [n](int sq) { return sq >= 0 && sq < n; };
+    if (std::none_of(offered.begin(), offered.end(), isOnBoard))
+        return;
+    for (int sq = 0; sq < n; ++sq) {
+        const bool isOffered = std::find(offered.begin(), offered.end(), sq) != offered.end();
+        board.setPropertyHighlight(sq, isOffered ? kMarkOffered : kMarkOther);
+    }
+}
+
+// Takes the highlight off every square.
+void clearMarkedSquares(BoardManager& board)
+{
+    const int n = board.GetBoardSquareCount();
+    for (int sq = 0; sq < n; ++sq)
+        board.setPropertyHighlight(sq, kMarkNone);
+}
+
+// The board camera for a speed die choice. Camera 1 is the full board. On a half board it is 3
+// when the half-board offset of the seat's token is positive and 2 otherwise.
+int choiceCamera(const BoardManager& board, short seat)
+{
+    if (!board.ShowHalfBoard())
+        return 1;
+    return board.getTokenHalfBoardOffset(seat) > 0 ? 3 : 2;
+}
+
 } // namespace
 
 // True only when both hold: it is a network game and the player is remote.
@@ -30,7 +73,8 @@
 
 // A remote human gets no choice screen and goes straight to the decide state. Otherwise a
 // SpeedDieChoice is built on the heap and posted to the UI; it is not deleted here. The AI seat's
-// pick is stored in choice even when the player is human.
+// pick is stored in choice even when the player is human. For a local human the squares of the bus
+// and mascot choices are also marked on the board; the speed move takes the marks off again.
 void GameController::enterSpeedDieChoice(int s)
 {
     Player* p = currentPlayer();
@@ -55,6 +99,10 @@
         choice->squares = {(at + d1) % n, (at + d2) % n, (at + d1 + d2) % n};
         choice->choice = seat.getRushModeBusPropertyChoice(
             std::vector<int>(choice->squares.begin(), choice->squares.end()));
+        // The marked squares are of use only with the board in view.
+        if (isLocalHuman(p))
+            m_BoardManager.ChangeToBoardCamera(
+                choiceCamera(m_BoardManager, m_Game.getCurrentPlayerID()));
         event = kUiSpeedBus;
     } else if (s == kStateSpeedMascot) {
         // The mascot target is the next unowned property. When there is none (-1), it is the next
@@ -66,13 +114,8 @@
                 = m_Game.getNextPropertyOwnedByOtherPlayer(short(at), m_Game.getCurrentPlayerID());
         choice->squares = {target};
         choice->choice = target;
-        int camera = 1;
-        // Camera 1 is the full board. On a half board it is 3 when the token's half-board offset
-        // is positive and 2 otherwise.
-        if (m_BoardManager.ShowHalfBoard() == 1)
-            camera
-                = m_BoardManager.getTokenHalfBoardOffset(m_Game.getCurrentPlayerID()) > 0 ? 3 : 2;
-        m_BoardManager.ChangeToBoardCamera(camera);
+        m_BoardManager.ChangeToBoardCamera(
+            choiceCamera(m_BoardManager, m_Game.getCurrentPlayerID()));
         event = kUiSpeedMascot;
     } else {
         // Any other state offers every square from 0 to n-1.
@@ -82,6 +125,11 @@
             std::vector<int>(choice->squares.begin(), choice->squares.end()));
         event = kUiSpeedAnySquare;
     }
+    // With every square on offer there is nothing to tell apart, so only the bus and the mascot
+    // mark theirs.
+    if (isLocalHuman(p) && (s == kStateSpeedBus || s == kStateSpeedMascot))
+        markSquares(
+            m_BoardManager, std::vector<int>(choice->squares.begin(), choice->squares.end()));
     postUI(event, choice);
 }
 
@@ -127,6 +175,9 @@
 {
     Player* p = currentPlayer();
     const bool wasInJail = p->isInJail();
+    // The speed die's choice is made: its marks go before the move, which may end in jail.
+    if (s == kStateSpeedMove && isLocalHuman(p))
+        clearMarkedSquares(m_BoardManager);
     const CardDeckManager& decks = m_Game.getCardDeckManager();
     // The player moves here only while a card is being handled or in the speed move state. The
     // argument is true only when this is the reevaluate-square state. If the move puts the player
@@ -341,11 +392,10 @@
 {
     const int n = m_BoardManager.GetBoardSquareCount();
     const int at = currentPlayer()->getSquare();
-    for (int sq = 0; sq < n; ++sq) {
-        // The forward distance wraps: with 40 squares, at 38, square 2 gives ((−36 % 40) + 40) %
-        // 40 = 4. Squares 3 to 11 ahead get highlight 2 and all others 1.
-        const int distance = ((sq - at) % n + n) % n;
-        m_BoardManager.setPropertyHighlight(sq, distance >= 3 && distance <= 11 ? 2 : 1);
-    }
+    // The squares in reach wrap round the board: with 40 squares, at 38, they are 1 to 9.
+    std::vector<int> reachable;
+    for (int ahead = kBonusRollNearest; ahead <= kBonusRollFarthest; ++ahead)
+        reachable.push_back((at + ahead) % n);
+    markSquares(m_BoardManager, reachable);
     enableDockIconsFromGameState();
 }
